The in-place circular shift, both forms of folding and the periodising of real arrays handle their data in a way that wastes time on long arrays. The shift jumps through memory by a fixed stride, folding does a remainder or a wrap test for each sample, and periodising makes one small copy per period, which is slow when the period is short. Please have these paths work through contiguous stretches of memory instead. Results must stay the same, including the order in which folded samples are summed, and no extra memory may be needed.

The three operations here are simple index maps, and the present code mostly evaluates those maps one index at a time. `rotate_in_place` follows cycles: it saves `a[i]`, then repeatedly computes `k = j + p`, wraps it and copies `a[k]` to `a[j]`. Each element moves once, which looks ideal on paper, but consecutive accesses are `p` elements apart. On an array much larger than the cache, a large `p` means that nearly every access can touch a new cache line, and the compiler has little chance to vectorise the chain.

Folding has a related problem. The in-place loop computes `n % Lfold` for every sample past the first `Lfold`, which is an integer division per addition. The out-of-place loop avoids the division but tests `++k == Lfold` on every sample, and that conditional reset of `k` probably keeps the addition from being vectorised. In both cases the target index only wraps once per `Lfold` samples, so the decision belongs between stretches, not inside them.

Periodising already copies whole periods with `memcpy`, so it is fine when `Lin` is long. It is poor when `Lin` is short, because the number of calls is `Lout / Lin`, plus one for the remainder. With `Lin` equal to 1 and `Lout` equal to 1000, the out-of-place path makes 1000 copies of a single float and then one copy of length zero.

These paths matter to the rest of the program. The code in `rtdgtreal.c` shifts `fbuf` in place by `half` and by `-half`, folds `fbuf` in place from `gl` to `M`, and periodises it in place from `M` to `gl`. Those in-place calls probably run once per frame, so I want no allocation and no larger working storage in the replacement. That rules out the easiest rotation, which copies one side to a temporary array.

For the rotation I choose block swapping. I regard the array as a left side of `p` elements followed by a right side of `L - p` elements, and the two sides have to trade places. With `m` the shorter length, swapping `a[0 .. m-1]` with `a[left .. left+m-1]` puts the first `m` elements in their final positions. What remains behind them is again a left side and a right side, with the longer one reduced by `m`, so the same step repeats until one side is empty. Rotating by three reversals would also need no memory, but it walks half of its accesses backwards and touches every element twice even when both sides are equal. Block swapping finishes that equal case in one pass.

Take `L = 6`, `p = 2` and the values 0, 1, 2, 3, 4, 5. The present code runs two cycles: one visits indices 0, 2 and 4, the other 1, 3 and 5, and the result is 2, 3, 4, 5, 0, 1. The new loop starts with `left = 2` and `right = 4`. It swaps the first two elements with the next two, which gives 2, 3, 0, 1, 4, 5. It then moves `a` on by two with `right = 2`, and one more swap gives 2, 3, 4, 5, 0, 1. At that point `right` is 0 and the loop ends.

Block swapping has a cost that I should weigh. A swap writes two elements and settles one, so in uneven cases there are more writes than with cycles. The weakest case is `p = 1`, where `m` is 1 on every pass and the loop makes `L - 1` single swaps. Those swaps still touch neighbouring elements in order, so I accept this. The number of swaps never exceeds `L - 1`, because each one settles an element at the front.

For folding I want one helper that serves both forms. It takes the position `k` where the first sample lands, adds a run that stops either at the end of `out` or at the end of the input, then sets `k` to 0 and goes on. The out-of-place form calls it with the offset after its `memset`. The in-place form calls it with the samples from `out + Lfold` onwards and `k` equal to 0, since the first `Lfold` values are already accumulated where they stand. Source and target never overlap there, because the target ends where the source begins.

With samples 1 to 7, `Lfold = 3` and `offset = 1`, the present out-of-place loop yields 9, 12, 7. The helper adds runs of 2, 3 and 2 samples and reaches the same sums. In place, the tail of four samples is added as runs of 3 and 1, giving 12, 7, 9, and the existing `orvel_circshift_s` call turns that into 9, 12, 7. Each output still receives its samples in ascending input order, so floating-point rounding does not change. I keep that order deliberately, and would not unroll across periods, which would alter the sums.

The in-place fold also has the case `Lfold > Lin`, where the tail is cleared with `memset`. In that case nothing is left to add, so the helper call becomes the other branch. When `Lfold` equals `Lin`, the helper receives a length of 0 and does nothing, which matches the present loop running zero times.

For periodising I let the output feed itself. Once the first period is in `out`, the filled part always consists of whole periods until the final copy, so it can be copied behind itself, doubling each time. With `Lin = 2` and `Lout = 11`, the present code makes five copies of two floats and one of one float when `in` and `out` differ. The new code copies 2, 2, 4 and then 3 floats. For `Lin = 1` and `Lout = 1000` it needs 11 copies. Each length is at most `n`, so source and target stay disjoint and `memcpy` remains valid. In place, only the first copy is skipped.

Tests should pin results against a direct evaluation of the index formulas, in place and out of place. For the shift, useful cases are `p = 1`, `p = L - 1`, equal sides, and lengths where `L` and `p` share a factor or do not. For folding, I want a partial first run, a partial last run, `Lfold = 1`, and values whose sum depends on order. For periodising, `Lout` should sit just above `Lin`, on an exact multiple, and between multiples.

@@ -1,33 +1,32 @@
 /* Circular shift, folding and periodising of real arrays, in place or out of place,
- * without extra memory. */
+ * without extra memory. The loops walk contiguous runs and wrap between them, not inside. */
 #include "ci_utils.h"
 
 #include <string.h>
 
 #include "internal.h"
 
-/* Rotates a[0 .. L-1] so that a[k] becomes a[(k + p) mod L], following the gcd(L, p) cycles
- * with one saved element; every element moves exactly once. */
+/* Rotates a[0 .. L-1] so that a[k] becomes a[(k + p) mod L]: the first p elements trade places
+ * with the rest. Each pass swaps two runs as long as the shorter side, which settles the run
+ * at the front and leaves a smaller rotation of the same kind behind it. */
 static void rotate_in_place(float* a, int L, int p)
 {
-    int placed = 0;
-    int i;
+    int left = p;
+    int right = L - p;
 
-    for (i = 0; placed < L; i++) {
-        const float saved = a[i];
-        int j = i;
-        for (;;) {
-            int k = j + p;
-            if (k >= L)
-                k -= L;
-            if (k == i)
-                break;
-            a[j] = a[k];
-            j = k;
-            placed++;
+    while (left > 0 && right > 0) {
+        const int m = left < right ? left : right;
+        int i;
+        for (i = 0; i < m; i++) {
+            const float saved = a[i];
+            a[i] = a[left + i];
+            a[left + i] = saved;
         }
-        a[j] = saved;
-        placed++;
+        a += m;
+        if (left > m)
+            left -= m;
+        else
+            right -= m;
     }
 }
 
@@ -53,10 +52,23 @@
     return ORVEL_OK;
 }
 
+/* Adds in[0 .. Lin-1] onto out[0 .. Lfold-1], in[0] landing on out[k] and the rest following
+ * with wrap-around; in ascending order, so that the rounding of each sum is fixed. */
+static void add_folded(const float* in, int Lin, int k, int Lfold, float* out)
+{
+    while (Lin > 0) {
+        const int m = Lfold - k < Lin ? Lfold - k : Lin;
+        int i;
+        for (i = 0; i < m; i++)
+            out[k + i] += in[i];
+        in += m;
+        Lin -= m;
+        k = 0;
+    }
+}
+
 int orvel_fold_array_s(const float* in, int Lin, int offset, int Lfold, float* out)
 {
-    int n;
-
     ORVEL_CHECK_NULL(in, "in");
     ORVEL_CHECK_NULL(out, "out");
     ORVEL_CHECK(Lin <= 0, ORVEL_E_BAD_LENGTH, "Lin must be positive");
@@ -68,28 +80,21 @@
         /* Fold onto the first Lfold elements with offset 0, then rotate into place. */
         if (Lfold > Lin)
             memset(out + Lin, 0, (size_t)(Lfold - Lin) * sizeof(float));
-        for (n = Lfold; n < Lin; n++)
-            out[n % Lfold] += out[n];
+        else
+            add_folded(out + Lfold, Lin - Lfold, 0, Lfold, out);
         if (offset != 0)
             orvel_circshift_s(out, Lfold, offset, out);
         return ORVEL_OK;
     }
 
     memset(out, 0, (size_t)Lfold * sizeof(float));
-    {
-        int k = offset;
-        for (n = 0; n < Lin; n++) {
-            out[k] += in[n];
-            if (++k == Lfold)
-                k = 0;
-        }
-    }
+    add_folded(in, Lin, offset, Lfold, out);
     return ORVEL_OK;
 }
 
 int orvel_periodize_array_s(const float* in, int Lin, int Lout, float* out)
 {
-    int q, r, j;
+    int n, m;
 
     ORVEL_CHECK_NULL(in, "in");
     ORVEL_CHECK_NULL(out, "out");
@@ -102,11 +107,13 @@
         return ORVEL_OK;
     }
 
-    q = Lout / Lin;
-    r = Lout % Lin;
     /* In place the first period is already where it belongs. */
-    for (j = in == out ? 1 : 0; j < q; j++)
-        memcpy(out + (size_t)j * (size_t)Lin, in, (size_t)Lin * sizeof(float));
-    memcpy(out + (size_t)q * (size_t)Lin, in, (size_t)r * sizeof(float));
+    if (in != out)
+        memcpy(out, in, (size_t)Lin * sizeof(float));
+    /* out[0 .. n-1] holds whole periods, so it is the source of up to n further values. */
+    for (n = Lin; n < Lout; n += m) {
+        m = Lout - n < n ? Lout - n : n;
+        memcpy(out + n, out, (size_t)m * sizeof(float));
+    }
     return ORVEL_OK;
 }
